Calling `CopyTable` with `overwrite` set deletes the existing destination table before the new one has been made and filled. If the copy then fails, the old table is lost as well as the new one.

The table being overwritten should survive until its replacement is committed. If the copy ends in an error before that, the old table should be back under its name with its records. If the old table cannot be removed after a successful copy, the copy stays, the log names the leftover table, and the error is raised unless `ignore_errors` is set, in which case the result is false.

In `CopyTable` the overwrite branch calls `dest->DeleteTable()` as soon as `dest->Exists()` is true. At that point the replacement does not exist yet: neither its layout nor any record has been written. From there on the old table is gone, whatever happens next. Whoever asks for an overwrite wants a newer table in place of the old one, and an empty place is never a useful result.

The comment at the top of the file promises that a failed copy leaves nothing half-written behind. That promise holds for the new table, but it says nothing about the table that was there before. The error path ends by raising the exception again after a cleanup, and that cleanup probably closes and deletes the unfinished copy. The old table was deleted earlier, so no cleanup at that point can bring it back.

`RestructureTable` already handles the same problem properly. It generates a name from `OLD_`, the table's name and an underscore, renames the table to it, and builds the new one under the original name. `RestoreRestructuredName` undoes the rename by deleting whatever stands under the original name and renaming the old table back. An overwriting copy needs the same two steps, so I move them into two small functions, `RenameAside` and `TakeNameBack`, and let both operations use them. For restructuring the order of calls and the generated name stay the same.

The obvious alternative is to fill the copy under a spare name, then delete the old table and rename the copy. I decide against it because the old table would still have to be deleted before the final rename. A failure between those two steps would leave the caller with no table under the expected name. Setting the old table aside puts the risky work first, and the only step left after the commit is a delete whose failure loses no records. It also keeps `dest` on its final name throughout, so messages built from `new_table_name` remain right.

The undo belongs in a destructor, because `CopyTable` can leave through exceptions and through `return false`. The new class `ReplacedTable` holds a component on the spare name and a second one on the name given up. While it still holds the old table, its destructor calls `TakeNameBack`. Once `Drop` has run, it holds nothing and the destructor does nothing. That way no exit needs its own line for the undo, and one introduced later cannot forget it.

The place of the declaration matters. `replaced` is declared before `dest`, so `dest` and any cursor it still has are destroyed first. Only then does `TakeNameBack` look for a table under the original name and delete it. With the opposite order, a `dest` that had failed to close could block that delete. `replaced` is also declared after the progress scope object, so the old table is back before the progress of the copy is finished.

`SetAside` renames first and stores the components only when the rename has worked. If the rename is refused, for instance because somebody else has the destination open, nothing has changed and there is nothing to undo. The exception passes straight out, as an exception from `DeleteTable` does now, regardless of `ignore_errors`. The caller may see a different text there, since the refusal now comes from `RenameTable`.

The final delete needs a decision of its own. When `Drop` fails, the copy is already committed and closed. Deleting it to restore the old table would be dangerous, because I cannot be sure what state a failed delete leaves the old table in. So the copy stays, and `Drop` clears its hold before it calls `DeleteTable`, which prevents the destructor from bringing the old table back over the copy. The log gets a line with the spare name and the error. The error is then raised, or with `ignore_errors` the result is false.

The destructor can fail too, for example when the database has become unwritable. It must not throw, because it may run while another exception is on its way. In that case the old records are still under the spare name, and I write that name into the log together with the name the table should have had. Without that line the user would have to guess which `OLD_` table holds the data.

Take a table A with 3 records copied onto an existing C with 5 records, `overwrite` true and `ignore_errors` false, where an exception leaves the copying of the second record. Under the present lines C is deleted first, the exception is raised after the cleanup, and the 5 old records are gone. Under the new lines C is first renamed to a name generated from `OLD_C_`. The same exception is raised, and on the way out the old table becomes C again with its 5 records.

When the same copy succeeds, both versions return true and C holds the 3 records of A. The difference is that the old table exists under its spare name while the copying runs, and is deleted after the commit. A progress handler that lists the tables of the database at that time could see it. The destination also needs room for both tables for a while, which is the price of being able to go back.

Two naming details are worth knowing. The table gets its name back as the caller spelled it in `new_table_name`, so if names are compared without regard to case, its spelling may differ from before. The spare name is also longer than the original. If the engine limits the length of table names, a name close to the limit could be refused by the rename; that still has to be checked. Such a refusal comes before anything has changed, and `RestructureTable` is subject to the same limit today.

The value returned by the copying itself is not looked at, and I leave that alone. A copy that ends without an exception counts as finished, gets committed and replaces the old table. A copy without `overwrite` onto an existing name never reaches `SetAside`, and for a destination that does not exist `Drop` finds nothing to delete and `CopyTable` returns true.

A test should overwrite a table with different records, make the copying fail, and check that the error arrives and the old records are readable under the old name. An exception thrown from `OnCopyProgress` is probably the easiest way to cause the failure, provided it passes through the copying. A second test should overwrite successfully and check with `GetTablesList` that no name beginning with `OLD_` remains. Both are worth running within one database, into another file and into `MEMORY`. The existing restructure tests cover the two functions that are now shared.

@@ -4,7 +4,9 @@
 //
 // Each destination takes its records under the cursor's deferred-commit
 // mark and is committed once at the end: a copy never syncs once per
-// record, and a failed copy leaves nothing half-written behind.
+// record, and a failed copy leaves nothing half-written behind. A table
+// that a copy overwrites or a restructure rebuilds waits under a spare name
+// until the new one is committed; if that fails, it gets its name back.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +67,69 @@
  private:
   platform::DataSet& dataset_;
   bool filtered_;
+};
+
+// Moves a table out of its name, so that a new one can be made under it. For a table Orders the
+// spare name is generated from OLD_Orders_.
+void RenameAside(TABSTable& table) {
+  std::string spare_name;
+  GenerateUniqueName("OLD_" + table.TableName() + "_", spare_name);
+  table.RenameTable(spare_name);
+}
+
+// Undoes RenameAside; `place` is a component on the name given up. A new table under that name
+// stands in the way of the rename and is deleted first; the one set aside still holds the records.
+void TakeNameBack(TABSTable& aside, TABSTable& place) {
+  if (place.Exists()) place.DeleteTable();
+  aside.RenameTable(place.TableName());
+}
+
+// The table an overwriting copy replaces. It waits under a spare name until the copy is committed
+// and is dropped then; in every other case it gets its name back.
+class ReplacedTable {
+ public:
+  explicit ReplacedTable(std::string& log) : log_(log) {}
+  ~ReplacedTable() {
+    if (table_ == nullptr) return;
+    try {
+      TakeNameBack(*table_, *place_);
+    } catch (...) {
+      // Nothing may be thrown here, but the old records are still there: the log says where.
+      try {
+        log_ += "Cannot put back replaced table '" + place_->TableName() + "'. Its records are kept in table '" +
+                table_->TableName() + "'" + kLineBreak;
+      } catch (...) {
+      }
+    }
+  }
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+  // Both are closed components on the table to replace: the first follows it to the spare name,
+  // the second stays on the name given up. A failed rename leaves nothing to undo.
+  void SetAside(std::unique_ptr<TABSTable> table, std::unique_ptr<TABSTable> place) {
+    RenameAside(*table);
+    table_ = std::move(table);
+    place_ = std::move(place);
+  }
+
+  // Deletes the old table, if there was one. It is let go of first: once the copy is committed,
+  // the old table must not come back over it, not even when it cannot be deleted.
+  void Drop() {
+    const std::unique_ptr<TABSTable> table = std::move(table_);
+    if (table == nullptr) return;
+    try {
+      table->DeleteTable();
+    } catch (const std::exception& error) {
+      log_ += "Cannot delete replaced table '" + table->TableName() + "' due to error: " + error.what() + kLineBreak;
+      throw;
+    }
+  }
+
+ private:
+  std::string& log_;
+  std::unique_ptr<TABSTable> table_;
+  std::unique_ptr<TABSTable> place_;
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -317,6 +382,9 @@
     TABSTable& table;
     ~FinishAfter() { table.FinishProgress(table.AfterCopy); }
   } finish_after{*this};
+  // Declared before dest, so that dest and its cursor are gone when a replaced table takes its
+  // name back.
+  ReplacedTable replaced(log);
   // Declared after the database it lives in, so that it goes first.
   auto dest = std::make_unique<TABSTable>();
   dest->SetSessionName(SessionName());
@@ -335,7 +403,9 @@
   // so this test has to come first.
   if (dest->Exists()) {
     if (overwrite) {
-      dest->DeleteTable();
+      // Kept until the copy is committed. An error here is raised whatever ignore_errors says;
+      // the old table is still in its place then.
+      replaced.SetAside(dest->Sibling(new_table_name), dest->Sibling(new_table_name));
     } else {
       const std::string message =
           "Table '" + destination_label + "." + std::string(new_table_name) + "' already exists";
@@ -377,32 +447,34 @@
     } catch (...) {
     }
     // ignore_errors does not hold this back: an exception that leaves the copying is raised again
-    // after the cleanup.
+    // after the cleanup. A table set aside gets its name back on the way out.
     throw;
   }
+  // The copy is complete and stays, even when the table it replaces cannot be deleted; the log
+  // then names the one left over.
+  try {
+    replaced.Drop();
+  } catch (const std::exception&) {
+    if (!ignore_errors) throw;
+    return false;
+  }
   return true;
 }
 
 // ---------------------------------------------------------------- restructure
 
 void TABSTable::RestoreRestructuredName(const std::string& original_name) {
-  // Nothing to do when the name is already back. Otherwise a new table under that name stands in
-  // the way of the rename and is deleted first; the old one still holds the records.
+  // Nothing to do when the name is already back.
   if (TableName() == original_name) return;
-  std::unique_ptr<TABSTable> blocking = Sibling(original_name);
-  if (blocking->Exists()) blocking->DeleteTable();
-  RenameTable(original_name);
+  TakeNameBack(*this, *Sibling(original_name));
 }
 
 bool TABSTable::RestructureTable(std::string& log) {
   CheckInactive();
   bool continue_ = true;
   const std::string original_name = TableName();
-  std::string old_name;
-  GenerateUniqueName("OLD_" + original_name + "_", old_name);
-  // Done outside the try block: if this rename fails, there is no earlier step to undo. For a
-  // table Orders the new name is generated from OLD_Orders_.
-  RenameTable(old_name);
+  // Done outside the try block: if this rename fails, there is no earlier step to undo.
+  RenameAside(*this);
   try {
     std::unique_ptr<TABSTable> new_table = Sibling(original_name);
     new_table->AdvFieldDefs.Assign(RestructureFieldDefs);
